The picture tests check missing, empty, non-plain and overlong keys, and a missing pictures folder, only for a picture created that way. None of those tests goes on to call `SetImage` while the dialog is open, so a change that mishandles such a key could pass unnoticed.

Please hold `SetImage` on an open dialog to the same expectations: which files are read, the reports for a missing image, the fallback, and an emptied item when no image exists. Also cover the item's new size and the freed image buffer. All existing checks must stay as strict as they are.

A key can reach a shown picture in two ways: the component is created with it and a dialog then opens, or `SetImage` hands it to a component that an open dialog already shows. The tests for awkward keys use only the first way. They call `picture` with the key, open a `frameset::Dialog` and compare `reads()` or the item. One test that does call `SetImage` on an open dialog changes to `cut_levels`, whose file it has written with a width of 320, and then sets the same key again.

That leaves a real gap, because a change has a hazard that a first showing does not have: the item already holds something. If a change to a missing key did nothing, the old picture would stay in the dialog under a new key. A test that starts with an empty item cannot notice this.

The header declares `SetImage` and a public `UpdateImage` that takes a shown item and a key, and `dialog_post_constructor` receives a shown item as well. So both ways probably meet in `UpdateImage`, and I expect the same reads and reports from each. The tests should not depend on that sharing, though. They should state the outcome for both ways, so that a later split between them is caught.

One option is a single large table that runs all kinds of key through both ways. I decide against it because the setups differ too much: one test needs a folder name close to `PathSize`, another needs no folder at all, and another varies the environment variable and the checking level. Extending each test where its setup already stands keeps the reason for an expectation next to the expectation.

What the tests do share is the step of changing the key and looking at the reads. The present `SetImage` test writes it out twice as `standin::reset()`, `SetImage` and `reads()`. I put it into a fixture function, `reads_of_change`, which returns only the files read for the change. The reset also drops the folder variable, but the existing test already resets with the dialog open and still expects the file from the same folder, so the component evidently keeps its own copy.

Empty keys and keys that are not plain names share one expectation: their own file is not tried, and the fallback is shown. Changing from such a key to itself would prove little, since the item has a width of 120 before and after. The second helper, `expect_change_reads_only_the_fallback`, therefore changes to `cut_levels` first and requires a width of 320, and only then changes to the key under test and requires 120.

Take the key `sub/cut`. Under the present lines the dialog opens, the item is 120 wide, and the only read is `cd_no_picture`. Under the new lines that opening is still checked, now inside the block. After that, the change to `cut_levels` must read exactly that file and give 320, and the change back to `sub/cut` must read only `cd_no_picture` and give 120. If `SetImage` ignored the key, the width would stay at 320 and the test would fail.

The resets have a consequence that I have to handle. Several tests compare `reads()` after the dialog has closed, and once a change has emptied the log, that comparison no longer covers the opening. So I check the opening's reads inside the block, before the first change. I also leave the later comparison in place, where it now shows that closing the dialog reads nothing beyond the last change.

The test for missing images is different, because it must count reports and a reset would throw away the settings it has just made. There I do not reset at all. The component is created with `floor_wall`, and the open dialog is then changed to `cut_levels`, which this test never writes. The reads must be `floor_wall`, `cd_no_picture`, `cut_levels`, `cd_no_picture`, in that order.

With `printNames` true and a checking level of 2, the present lines expect one printed line naming `floor_wall` and one note with the same key. The new lines expect two of each, the first for `floor_wall` and the second for `cut_levels`. With `printNames` false and level 0 they still expect none. I use two missing keys on purpose: I then rely only on the known behaviour that a missing image brings one report, and assume nothing about what might be printed for an image that is found.

For file names that do not fit, the folder in that test does not exist, so no picture can be shown in between and the list of attempts has to carry the proof. The change to `cut_levels` must try its file and then the fallback, while the change to `longKey` must try the fallback alone. The contrast shows that the length of the key decides, and not something about the folder. Without a pictures folder, the change to `floor_wall` must read nothing and leave the item without an image.

Two expectations deserve tests of their own beside the existing `SetImage` test. The first concerns size. The dialog shows `floor_wall` at 100 by 50 and is changed to `cut_levels`. A file of 320 by 240 must give that size, and a file without a size must give 250 by 200, the component's own size. If the previous item's size leaked into the reader, the second case would show 100 by 50.

The same test compares `kernos::live_allocations()` after each change with the number taken once the dialog is open. Replacing the key may replace a string that the component owns, but one string goes for each that comes, and both keys are ten characters long. What could move the number is therefore an image buffer that nobody frees. The component's `GetWidth()` must still be 250 at the end, because only the item takes the file's size.

The second new test covers the emptied item. `cut_levels` is shown with an image, and the change to `floor_wall`, with neither that file nor the fallback on disk, must try both and leave width 0, height 0 and no image. Changing back must show 320 again, so an emptied item is not stuck. I check the item's state here and not the sequence of `mtSetItemValue` calls, since the state is what the dialog shows and the number of calls during a change is a detail I do not want to fix. I expect the component to pass all of this as it is, so only the tests need to change.

@@ -88,6 +88,28 @@
     // call returns, so the component has to keep its own copy. The caller deletes the component.
     static PictureCi* picture(std::string key) { return PictureCiFactory::Create(key.data()); }
 
+    // Gives a picture that an open dialog shows another key and returns the files read for it. The
+    // reset drops what was logged before, such as the reads of the opening dialog. It drops the
+    // folder variable too, which does not matter: the component took its folder on creation.
+    static std::vector<std::string> reads_of_change(PictureCi* pic, const char* key)
+    {
+        standin::reset();
+        pic->SetImage(key);
+        return reads();
+    }
+
+    // For a key whose own file is never tried; the test has written cd_no_picture with a width of
+    // 120. A picture that is found is shown in between, so that the fallback's width afterwards
+    // can only come from the change to the key.
+    void expect_change_reads_only_the_fallback(const frameset::Dialog& dialog, PictureCi* pic, const char* key)
+    {
+        write_tiff("cut_levels", 320, 240);
+        EXPECT_EQ(reads_of_change(pic, "cut_levels"), std::vector<std::string>{file("cut_levels")});
+        EXPECT_EQ(dialog.tree()[0].item->value.width, 320);
+        EXPECT_EQ(reads_of_change(pic, key), std::vector<std::string>{file("cd_no_picture")});
+        EXPECT_EQ(dialog.tree()[0].item->value.width, 120);
+    }
+
     std::optional<OwnFolder> auxFolder;
     fs::path aux;
 };
@@ -193,22 +215,30 @@
             kernos::set_env("PRINT_DIALOG_BITMAP_NAMES", "1");
         MACH__checking_level = c.checkingLevel;
         write_tiff("cd_no_picture", 120, 90);
-        PictureCi* pic = picture("floor_wall");
+        // Neither key has a file. The picture is created with the first and changed to the second
+        // while the dialog is open; each is reported once, in that order.
+        const std::vector<std::string> keys = {"floor_wall", "cut_levels"};
+        PictureCi* pic = picture(keys[0]);
         {
             frameset::Dialog dialog(pic);
             EXPECT_EQ(dialog.tree()[0].item->value.width, 120);
             EXPECT_TRUE(dialog.tree()[0].item->hasImage);
-        }
-        EXPECT_EQ(reads(), (std::vector<std::string>{file("floor_wall"), file("cd_no_picture")}));
+            pic->SetImage(keys[1].c_str());
+            EXPECT_EQ(dialog.tree()[0].item->value.width, 120);
+            EXPECT_TRUE(dialog.tree()[0].item->hasImage);
+        }
+        EXPECT_EQ(reads(), (std::vector<std::string>{file(keys[0]), file("cd_no_picture"), file(keys[1]),
+                                                     file("cd_no_picture")}));
         auto printed = standin::calls("ERROR_lprintf");
-        ASSERT_EQ(printed.size(), c.printNames ? 1u : 0u);
-        if (c.printNames) {
-            EXPECT_EQ(printed[0].result, "Manufacturing cutting/non cutting dialog: TIF image missing <floor_wall>\n");
+        ASSERT_EQ(printed.size(), c.printNames ? keys.size() : 0u);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].result,
+                      "Manufacturing cutting/non cutting dialog: TIF image missing <" + keys[i] + ">\n");
         }
         auto notes = standin::calls("ERROR_note");
-        ASSERT_EQ(notes.size(), c.checkingLevel > 0 ? 1u : 0u);
-        if (c.checkingLevel > 0) {
-            EXPECT_EQ(notes[0].result, "floor_wall");
+        ASSERT_EQ(notes.size(), c.checkingLevel > 0 ? keys.size() : 0u);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].result, keys[i]);
         }
         OM_delete_object(pic);
     }
@@ -220,6 +250,8 @@
     PictureCi* pic = picture("");
     {
         frameset::Dialog dialog(pic);
+        EXPECT_EQ(reads(), std::vector<std::string>{file("cd_no_picture")});
+        expect_change_reads_only_the_fallback(dialog, pic, "");
     }
     EXPECT_EQ(reads(), std::vector<std::string>{file("cd_no_picture")});
     OM_delete_object(pic);
@@ -260,6 +292,8 @@
         {
             frameset::Dialog dialog(pic);
             EXPECT_EQ(dialog.tree()[0].item->value.width, 120) << "shows the fallback";
+            EXPECT_EQ(reads(), std::vector<std::string>{file("cd_no_picture")});
+            expect_change_reads_only_the_fallback(dialog, pic, key);
         }
         EXPECT_EQ(reads(), std::vector<std::string>{file("cd_no_picture")});
         OM_delete_object(pic);
@@ -283,6 +317,13 @@
     PictureCi* pic = picture(longKey);
     {
         frameset::Dialog dialog(pic);
+        const std::string fallback = "\"" + folder + "cd_no_picture.tif\"";
+        EXPECT_EQ(reads(), std::vector<std::string>{fallback});
+        // A key that fits is tried in the same folder, so it is the length of the long key that
+        // rules it out.
+        EXPECT_EQ(reads_of_change(pic, "cut_levels"),
+                  (std::vector<std::string>{"\"" + folder + "cut_levels.tif\"", fallback}));
+        EXPECT_EQ(reads_of_change(pic, longKey.c_str()), std::vector<std::string>{fallback});
     }
     EXPECT_EQ(reads(), std::vector<std::string>{"\"" + folder + "cd_no_picture.tif\""});
     OM_delete_object(pic);
@@ -310,6 +351,9 @@
         {
             frameset::Dialog dialog(pic);
             EXPECT_FALSE(dialog.tree()[0].item->hasImage);
+            EXPECT_TRUE(reads().empty()) << "on opening";
+            EXPECT_TRUE(reads_of_change(pic, "floor_wall").empty()) << "on a change of the key";
+            EXPECT_FALSE(dialog.tree()[0].item->hasImage);
         }
         EXPECT_TRUE(reads().empty());
         OM_delete_object(pic);
@@ -326,23 +370,75 @@
     EXPECT_TRUE(reads().empty()) << "not shown: nothing to update";
     {
         frameset::Dialog dialog(pic);
-        standin::reset();
         // While a dialog shows the picture, SetImage reads the new file at once and updates the
         // item of the open dialog.
-        pic->SetImage("cut_levels");
+        EXPECT_EQ(reads_of_change(pic, "cut_levels"), std::vector<std::string>{file("cut_levels")});
         EXPECT_EQ(dialog.tree()[0].item->value.width, 320);
-        EXPECT_EQ(reads(), std::vector<std::string>{file("cut_levels")});
-
-        // The key may be the very string it replaces.
-        standin::reset();
-        pic->SetImage(pic->GetImage());
+
+        // The key may be the very string it replaces. Setting the same key still reads the file
+        // again; it is not skipped as unchanged.
+        EXPECT_EQ(reads_of_change(pic, pic->GetImage()), std::vector<std::string>{file("cut_levels")});
         EXPECT_STREQ(pic->GetImage(), "cut_levels");
-        // Setting the same key still reads the file again; it is not skipped as unchanged.
-        EXPECT_EQ(reads(), std::vector<std::string>{file("cut_levels")});
-    }
-    OM_delete_object(pic);
-}
-
+    }
+    OM_delete_object(pic);
+}
+
+TEST_F(PictureTest, SetImageTakesTheSizeFromTheNewFileAndFreesTheBuffer)
+{
+    struct Case {
+        int fileWidth, fileHeight;
+        int shownWidth, shownHeight;
+    };
+    // A file without a size is shown in the component's own 250 by 200, not in the 100 by 50 of
+    // the picture it replaces.
+    const Case cases[] = {{320, 240, 320, 240}, {0, 0, 250, 200}};
+    write_tiff("floor_wall", 100, 50);
+    PictureCi* pic = picture("floor_wall");
+    {
+        frameset::Dialog dialog(pic);
+        const MT_item_s* item = dialog.tree()[0].item;
+        // The component holds one key of ten characters before and after each change, so only an
+        // image buffer left behind would change the number.
+        const std::size_t allocations = kernos::live_allocations();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fileWidth);
+            write_tiff("cut_levels", c.fileWidth, c.fileHeight);
+            pic->SetImage("floor_wall");
+            EXPECT_EQ(item->value.width, 100);
+            EXPECT_EQ(item->value.height, 50);
+            pic->SetImage("cut_levels");
+            EXPECT_EQ(item->value.width, c.shownWidth);
+            EXPECT_EQ(item->value.height, c.shownHeight);
+            EXPECT_TRUE(item->hasImage);
+            EXPECT_EQ(kernos::live_allocations(), allocations);
+        }
+    }
+    EXPECT_EQ(pic->GetWidth(), 250) << "the component's own size stays";
+    OM_delete_object(pic);
+}
+
+TEST_F(PictureTest, SetImageToAPictureFoundNowhereEmptiesTheItem)
+{
+    // There is no cd_no_picture either, so nothing can take the place of the picture shown first.
+    write_tiff("cut_levels", 320, 240);
+    PictureCi* pic = picture("cut_levels");
+    {
+        frameset::Dialog dialog(pic);
+        const MT_item_s* item = dialog.tree()[0].item;
+        EXPECT_TRUE(item->hasImage);
+        EXPECT_EQ(reads_of_change(pic, "floor_wall"),
+                  (std::vector<std::string>{file("floor_wall"), file("cd_no_picture")}));
+        EXPECT_EQ(item->value.width, 0);
+        EXPECT_EQ(item->value.height, 0);
+        EXPECT_FALSE(item->hasImage);
+
+        // An emptied item takes a picture again.
+        EXPECT_EQ(reads_of_change(pic, "cut_levels"), std::vector<std::string>{file("cut_levels")});
+        EXPECT_EQ(item->value.width, 320);
+        EXPECT_TRUE(item->hasImage);
+    }
+    OM_delete_object(pic);
+}
 
 TEST_F(PictureTest, TheTreeShowsTheKeyOfThePictureTheHostAnswered)
 {
